The demo-track tests can only render at one setting, 48 kHz in blocks of 256 samples. A track therefore never has to be converted to a different host rate, and a track never starts and ends within one block. Hosts use other rates and longer blocks, and the store relies on the reported position and end being right there too. Let a test choose the host's sample rate and block size, with today's values as the default. Cover a 48 kHz track in a 96 kHz host, and a track shorter than a single block.

The Rendering helper prepares the processor with the literals 48000.0 and 256, and block() allocates a two-channel buffer of 256 samples to match. A test that constructs a Rendering therefore has no say in the host's side of playback. What it can vary is the track it hands to the player, the MIDI it passes to block() and what it sets on the processor.

That leaves two situations untested, and both belong to the demo-track player's own job. A track carries its own sample rate, and the player reports its position in seconds, so the sampler has to relate the track's rate to the host's. With a 48 kHz track in a 48 kHz host the ratio is one, and an implementation that ignored the track's rate would give the same answer. The second situation is a track whose first and last samples fall in the same block, where starting, ending and falling silent all happen in a single call.

I could leave the helper alone and vary only the track's rate, since the track builder already takes one. That would reach the conversion but not the block size, and a host at another rate is the more natural description of the case. A second helper would repeat the preparation and the limiter switch. Two constructor parameters with defaults of 48000.0 and 256 are smaller, and a plain `Rendering rendering;` still compiles and prepares exactly the same processor.

The block size has to be kept after construction, because block() must allocate a buffer of the length that was prepared. The processor splits a block longer than the prepared size into pieces, so enlarging the buffer alone would exercise that splitting instead of one long block. I store the size in a const member declared ahead of the processor, and I use it both for prepareToPlay and for the buffer. The comment above the helper states fixed numbers, so it has to say that they are now defaults.

For the rate case, take 400 samples at 48 kHz. With the present fixed settings such a track covers 400 output samples, so it ends at index 144 of the second block. In a 96 kHz host it lasts 800 output samples. Three blocks of 256 make 768, so the track still plays after the third block and has 32 samples left for the fourth. The position after each of the first three blocks should be the number of blocks times 256 / 96000 seconds. If the track's rate were ignored, the track would finish in the second block and the checks inside the loop would fail there.

For the long block, the same 400 samples go into a host prepared with 1024. The single block should carry the track's level at samples 100 and 350, be silent from sample 450 to its end, and leave the player finished and not playing. One more block should be completely silent with the finished flag still set, because it is play() that clears the flag. With the fixed 256-sample buffer no single block could contain both the start and the end of this track.

I want these checks to pin behaviour and not the interpolation method. The track is constant, so any sensible interpolator should return its level away from the edges, but rounding of the weights may differ slightly. In the 96 kHz test I therefore compare levels with a tolerance of 1.0e-4 and read index 10 and index 200 of the fourth block, well clear of the end at index 32. In the long block the rates match, so I compare the level as a float equality, again away from the last sample.

I do not call seekDemoTrack in either test, because setDemoTrack promises that a new track starts at its beginning. Nothing outside the tests needs to change. The one assumption I rely on is that the sampler converts by the prepared rate, which its position in seconds and the track's own rate field strongly suggest; the first new test is what checks it.

@@ -16,24 +16,27 @@
         return track;
     }
 
-    // Renders blocks of 256 at 48 kHz without the output limiter, which reshapes levels.
+    // Renders blocks without the output limiter, which reshapes levels: blocks of 256 at
+    // 48 kHz, unless a test asks for another host rate or block size.
     struct Rendering
     {
-        Rendering()
+        explicit Rendering (double sampleRate = 48000.0, int blockSizeToUse = 256)
+            : blockSize (blockSizeToUse)
         {
-            processor->prepareToPlay (48000.0, 256);
+            processor->prepareToPlay (sampleRate, blockSize);
             processor->getLimiter().setEnabled (false);
         }
 
         juce::AudioBuffer<float> block (const juce::MidiBuffer& midi = {})
         {
-            juce::AudioBuffer<float> buffer (2, 256);
+            juce::AudioBuffer<float> buffer (2, blockSize);
             buffer.clear();
             auto events = midi;
             processor->processBlock (buffer, events);
             return buffer;
         }
 
+        const int blockSize;
         std::unique_ptr<QVAudioProcessor> processor = std::make_unique<QVAudioProcessor>();
         QVDemoTrackPlayer& player = processor->getDemoTrackPlayer();
     };
@@ -78,6 +81,47 @@
     EXPECT_FALSE (player.demoTrackFinished());
 }
 
+TEST (QVDemoTrackPlayer, ATrackKeepsItsLengthInSecondsAtAnotherHostRate)
+{
+    Rendering rendering (96000.0);
+    auto& player = rendering.player;
+
+    // 400 samples at 48 kHz last 800 at 96 kHz: the end falls inside the fourth block.
+    player.setDemoTrack (constantTrack (0.5f, 400, 48000.0));
+    player.play();
+
+    for (int played = 1; played <= 3; ++played)
+    {
+        EXPECT_NEAR (rendering.block().getSample (0, 128), 0.5f, 1.0e-4f);
+        EXPECT_NEAR (player.demoTrackPositionSeconds(), played * 256.0 / 96000.0, 1.0e-6);
+        EXPECT_TRUE (player.demoTrackPlaying());
+        EXPECT_FALSE (player.demoTrackFinished());
+    }
+
+    const auto last = rendering.block();
+    EXPECT_NEAR (last.getSample (1, 10), 0.5f, 1.0e-4f);
+    EXPECT_EQ (last.getSample (1, 200), 0.0f);
+    EXPECT_TRUE (player.demoTrackFinished());
+    EXPECT_FALSE (player.demoTrackPlaying());
+}
+
+TEST (QVDemoTrackPlayer, ATrackShorterThanABlockStartsAndEndsInsideIt)
+{
+    Rendering rendering (48000.0, 1024);
+    rendering.player.setDemoTrack (constantTrack (0.5f, 400, 48000.0));
+    rendering.player.play();
+
+    const auto whole = rendering.block();
+    EXPECT_FLOAT_EQ (whole.getSample (0, 100), 0.5f);
+    EXPECT_FLOAT_EQ (whole.getSample (1, 350), 0.5f);
+    EXPECT_EQ (whole.getMagnitude (450, 574), 0.0f);
+    EXPECT_TRUE (rendering.player.demoTrackFinished());
+    EXPECT_FALSE (rendering.player.demoTrackPlaying());
+
+    EXPECT_EQ (rendering.block().getMagnitude (0, 1024), 0.0f);
+    EXPECT_TRUE (rendering.player.demoTrackFinished());
+}
+
 TEST (QVDemoTrackPlayer, ATrackWithoutAudioEndsAtOnce)
 {
     Rendering rendering;
